The sky pictures take the colour of a single direction for each pixel. In a small picture, such as a reflection side of 64 pixels, neighbouring pixels lie further apart than the finest cloud detail and the softened edge of the far hills. Hills therefore appear or vanish by whole pixels and clouds turn to speckle. Pictures less than 512 pixels on a side should show the mean of the sky that each pixel covers, even if they take longer to paint. Pictures of 512 pixels and more should come out as today, and SkyColour should keep its results.

PaintFace turns the centre of each pixel into s and t, asks directionOf for the direction there, and writes the colour SkyColour returns for it. That is one point sample per pixel, whatever the size of the picture. It works as long as the sky changes slowly from one pixel to the next, and whether it does depends on the size and on the part of the sky.

The sky has detail of a fixed angular size. The outline of the far hills is softened over 0.008 in the height e of the direction. A cube face is two units across, so a pixel at the middle of a 512 pixel face spans about 0.0039, roughly half of that soft edge. At 64 pixels it spans about 0.031, nearly four times the edge, so the softening no longer helps.

The clouds suffer in the same way. They come from FractalNoise with 5 octaves, each at twice the frequency of the one before, so the last runs at 16 times the first. The layer coordinates are divided by e + 0.15, which squeezes the pattern together toward the horizon. At 64 pixels, one pixel at moderate height already spans several cells of the finest octave, and the single sample picks one of them more or less at random. The track builder paints both a sky box and a set of reflections, each with its own size constant. The reflections are meant to be the smaller ones, so they probably show this most.

A worked case makes the hills concrete. Take a 64 pixel side face and the second row above the horizon, near the middle of the face. Its centre has e of about 0.047, and the row spans about 0.031 to 0.0625. Suppose the outline in that column is 0.045. Today inside is Clamp01((0.045 - 0.047) / 0.008), which is 0, so the pixel shows no hill at all, although the hill reaches almost halfway up it.

With eight directions along each side of the pixel, the heights in that column are about 0.033, 0.037, 0.041, 0.045 and so on upward. The first two are almost fully inside the hill, the third is about half inside, and the rest contribute next to nothing. The mean is about 0.3 of the hill's colour, which is what a large picture scaled down would show. As the outline rises and falls along the horizon, the pixel now follows it gradually instead of switching on and off.

I considered filtering inside SkyColour instead, by widening the soft edge and dropping noise octaves according to the pixel's width. FractalNoise normalises its sum to 0..1, so fewer octaves would change the contrast and therefore the amount of cloud that passes the density threshold. A change of octave count within one picture would also leave a visible line. Averaging directions needs no knowledge of what the sky contains, and it leaves SkyColour as a pure function of one direction, which the generator tests call directly.

The number of directions should follow from the size rather than be a parameter, because the header stays as it is and the size already says everything needed. I take 512 as the side at which one direction per pixel is enough, and RaysPerSide divides it by the picture's side, rounding up. That gives 8 for 64 pixels, 2 for 300 and 1 from 512 upward. A size of zero paints an empty picture today because the loops do not run, so RaysPerSide must not divide by it and returns 1 there.

With one ray the position within the pixel is (0 + 0.5) / 1, so s and t are the same values as now. The sum of one colour divided by one is that colour, and ToPixel clamps and rounds in any case. Pictures of 512 pixels or more therefore keep their pixels.

The sun needs care in the mean. At its centre the glow adds 0.28 + 1.5 times a warm white on top of the sky, well beyond 1. If I averaged those raw values, a pixel only partly covered by the disc could still come out white, and the sun would grow in small pictures. I clamp each ray to 0..1 before adding it, so the result is the mean of what a finer picture would hold. Alpha is 1 for each ray and stays 1 in the mean.

The price is work. A 64 pixel face goes from 4096 directions to 262144, the same as a 512 pixel face. That is acceptable for an offline painter, but it makes waste inside SkyColour worth removing. The density is multiplied by SmoothStep(0.02f, 0.3f, e), which is 0 up to 0.02, yet the noise is computed from just above the horizon. The second FractalNoise call, for the light from the sun's side, also runs where the density is 0 and the cloud is then mixed in with weight 0. Both can be skipped without changing the colour.

The hills have the same kind of waste. The azimuth, the seaward test and four octaves of noise are computed for each direction that gets that far, even straight up. The noise is below 1 and land is at most 1, so the outline never exceeds 0.012 + 0.05, that is 0.062. From that height up, inside is 0 and the mix changes nothing. I move the outline into HillOutline and call it only below that limit, with the three numbers named so that the limit and the formula cannot drift apart. The old test for outline > 0 is no longer needed: over open sea the outline is 0, and for e of 0 or more inside is then 0 as well.

Seams between faces stay closed. Each ray is still a direction inside its own pixel, and pixels on two faces that share an edge cover sky that touches along that edge. Their means therefore differ only as neighbouring pixels within one face do. The opening comment says each pixel becomes one direction, which stops being true, so it has to describe the mean.

A test should paint a small set of reflections and a set eight times as large, average the large one in blocks of 8 by 8, and expect the two to agree within a level or two of rounding. With 64 and 512 pixels the directions are the same in both, so the tolerance can be tight. A second check should compare a few pixels of a 512 pixel face with ToPixel of SkyColour at their centres. The existing checks on SkyColour near the horizon should hold as they are, since its results do not change.

@@ -1,10 +1,12 @@
-// Painting the sky by direction: every pixel of every face is turned into the direction it is
-// seen along, so the faces meet without seams whatever their orientation.
+// Painting the sky by direction: every pixel of every face is turned into directions it is seen
+// along, so the faces meet without seams whatever their orientation. A small picture takes the
+// mean of several directions a pixel, so it looks like a large one scaled down.
 #include "track_gen/sky_painter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "common/noise.h"
@@ -18,6 +20,17 @@
   return t * t * (3.0f - 2.0f * t);
 }
 Colour Mix(const Colour& a, const Colour& b, float t) { return a + (b - a) * Clamp01(t); }
+
+// The far hills' outline over land, as the height (y) of a unit direction: the foot plus up to the
+// rise, softened over the edge.
+constexpr float kHillFoot = 0.012f;
+constexpr float kHillRise = 0.05f;
+constexpr float kHillEdge = 0.008f;
+// Up to this height the haze hides the clouds altogether.
+constexpr float kCloudFoot = 0.02f;
+// Pixels on a side from which one direction a pixel is enough: a pixel in the middle of such a
+// face is about half as high as the hills' soft edge.
+constexpr int kDetailSize = 512;
 
 // Sky box faces as the game's sky cube lays them: outward normal and the picture's up; the
 // picture's right is normal x up. Order: +x, -x, +y, -y, +z, -z.
@@ -40,14 +53,43 @@
   }
 }
 
+// Height of the far hills' outline in the compass direction of d; 0 over the open sea.
+float HillOutline(const SkyStyle& style, glm::vec3 d) {
+  const float azimuth = std::atan2(d.z, d.x);
+  const glm::vec2 flat(std::cos(azimuth), std::sin(azimuth));
+  const float land = glm::length(style.seaward) > 0 ? 1.0f - SmoothStep(0.1f, 0.55f, glm::dot(flat, style.seaward)) : 1.0f;
+  return (kHillFoot + kHillRise * FractalNoise(flat.x * 2.5f + 10.0f, flat.y * 2.5f + 10.0f, style.seed + 3u, 4)) * land;
+}
+
+// Directions taken along each side of a pixel, so that a face of any size is looked at along at
+// least kDetailSize directions a side.
+int RaysPerSide(int size) { return size > 0 ? (kDetailSize + size - 1) / size : 1; }
+
+// The mean colour of pixel (x, y), from rays x rays directions spread evenly over it.
+template <typename DirectionOf>
+Colour PixelColour(const SkyStyle& style, int x, int y, int size, int rays, const DirectionOf& directionOf) {
+  const auto position = [&](int pixel, int ray) {
+    const float inPixel = (static_cast<float>(ray) + 0.5f) / static_cast<float>(rays);
+    return (static_cast<float>(pixel) + inPixel) / static_cast<float>(size);
+  };
+  Colour sum(0.0f);
+  for (int j = 0; j < rays; ++j) {
+    for (int i = 0; i < rays; ++i) {
+      const Colour c = SkyColour(style, glm::normalize(directionOf(position(x, i), position(y, j))));
+      // Held to what a pixel can show: the sun's disc is brighter than white and would grow.
+      sum += glm::clamp(c, 0.0f, 1.0f);
+    }
+  }
+  return sum / static_cast<float>(rays * rays);
+}
+
 template <typename DirectionOf>
 Image PaintFace(const SkyStyle& style, int size, DirectionOf directionOf) {
+  const int rays = RaysPerSide(size);
   Image image(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-      const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      image.SetPixel(x, y, ToPixel(SkyColour(style, glm::normalize(directionOf(s, t)))));
+      image.SetPixel(x, y, ToPixel(PixelColour(style, x, y, size, rays, directionOf)));
     }
   }
   return image;
@@ -64,27 +106,24 @@
   const float towardSun = std::max(0.0f, glm::dot(d, style.toSun));
   c += Colour(1.0f, 0.95f, 0.8f, 0.0f) * (0.28f * std::pow(towardSun, 10.0f) + 1.5f * std::pow(towardSun, 900.0f));
   // Clouds on a flat layer overhead, thinning into the haze near the horizon.
-  if (e > 0.0f) {
+  if (e > kCloudFoot) {
     const glm::vec2 layer = glm::vec2(d.x, d.z) / (e + 0.15f) * 1.8f;
     const float n = FractalNoise(layer.x + 50.0f, layer.y + 50.0f, style.seed, 5, 0.55f);
     const float cover = style.cloudCover;
-    const float density = SmoothStep(0.62f - 0.3f * cover, 0.78f - 0.3f * cover, n) * SmoothStep(0.02f, 0.3f, e);
-    // Lit from the sun's side: compare with the noise a little toward the sun.
-    const glm::vec2 shift = glm::vec2(style.toSun.x, style.toSun.z) * 0.08f;
-    const float nearSun = FractalNoise(layer.x + 50.0f + shift.x, layer.y + 50.0f + shift.y, style.seed, 5, 0.55f);
-    const Colour cloud = Mix(style.cloudShade, style.cloud, 0.55f + (nearSun - n) * 6.0f);
-    c = Mix(c, cloud, density * 0.95f);
+    const float density = SmoothStep(0.62f - 0.3f * cover, 0.78f - 0.3f * cover, n) * SmoothStep(kCloudFoot, 0.3f, e);
+    if (density > 0.0f) {
+      // Lit from the sun's side: compare with the noise a little toward the sun.
+      const glm::vec2 shift = glm::vec2(style.toSun.x, style.toSun.z) * 0.08f;
+      const float nearSun = FractalNoise(layer.x + 50.0f + shift.x, layer.y + 50.0f + shift.y, style.seed, 5, 0.55f);
+      const Colour cloud = Mix(style.cloudShade, style.cloud, 0.55f + (nearSun - n) * 6.0f);
+      c = Mix(c, cloud, density * 0.95f);
+    }
   }
   // Far hills on the horizon, their outline wrapping once round; none over the open sea. They are
   // only a faint shape in the haze, their feet sinking into it, so they meet the fogged land
   // below without an edge and never stand as a band over it.
-  const float azimuth = std::atan2(d.z, d.x);
-  const glm::vec2 flat(std::cos(azimuth), std::sin(azimuth));
-  const float land = glm::length(style.seaward) > 0 ? 1.0f - SmoothStep(0.1f, 0.55f, glm::dot(flat, style.seaward)) : 1.0f;
-  const float outline = (0.012f + 0.05f * FractalNoise(std::cos(azimuth) * 2.5f + 10.0f, std::sin(azimuth) * 2.5f + 10.0f,
-                                                       style.seed + 3u, 4)) * land;
-  if (outline > 0.0f) {
-    const float inside = Clamp01((outline - e) / 0.008f);  // the outline softened
+  if (e < kHillFoot + kHillRise) {  // no outline reaches higher
+    const float inside = Clamp01((HillOutline(style, d) - e) / kHillEdge);  // the outline softened
     const float haze = 0.85f + 0.15f * (1.0f - SmoothStep(0.0f, 0.012f, e));
     c = Mix(c, Mix(style.farLand, style.horizon, haze), inside);
   }
